The waiting-calls test compares two sessions as one long text. Two sessions that die in the same way therefore count as a match, and a real mismatch prints both texts whole, pictures included. A session that does not run to its end should fail its row. A mismatch should name the parts that differ and, for a picture, say how many pixels differ and where the first one is. Please also cover a background, filter, environment and material colour set in one callback, and a pixel write combined with a copy of the target's contents in both orders.

The check at the end of the sequences test is `EXPECT_EQ(waited, twin)`, where each side is whatever `ForkedFault` answers for one session. This comparison asks whether the two texts are equal, but it does not ask whether either session got as far as drawing and answering anything. That is the first weakness I want to close, because it can turn a row into a pass that checks nothing.

`ForkedFault` reports a child killed by a signal as text such as `died of signal 11`. If both children crash that way, `waited` and `twin` are both `died of signal 11`, and `EXPECT_EQ` is satisfied. Any early answer from `Session` that happens on both sides would pass for the same reason. A broken set-up is exactly the fault that hits both sessions alike, since they probably share everything but the moment the calls are made.

The second weakness is the failure output. `Session` builds one line that starts with `rendered`, goes through the answers and the setters' objects, and then appends every float of `left` and `next`. The stage is 16 by 12 pixels, so each picture has 576 floats, and one text carries 1152 of them. When a single pixel differs, gtest prints both texts whole, and the reader has to search for the place.

Both problems come from the text having no structure and no end mark. I therefore keep the text, because a string is what `ForkedFault` carries through its pipe, and give it a shape: one `name: value` line per part, with `kFinished` as the last line. Passing a struct between the processes would need serialising and parsing on top of the same pipe, for no gain.

The end mark has to be a suffix check, not a search. `ForkedFault` appends its own words about a death or a bad exit after whatever the child wrote, so a text that ends with `finished` and a newline is one that `Session` returned and to which nothing was appended. `Finished` compares exactly those last characters. A text shorter than the mark is handled first, so the subtraction of sizes cannot wrap.

I considered asserting on the two texts with `ASSERT_TRUE` before comparing them. A fatal failure would return from the test body and skip the remaining rows, while the loops are meant to go through every sequence, render code and worker count. Letting `Differences` report an unfinished session as a finding keeps one non-fatal expectation per row, and the scoped trace still names the row.

`Differences` must not be weaker than the equality it replaces. It answers an empty string only when both texts are finished and `waited == twin` holds. If the texts are unequal but the walk over their lines finds nothing, it still answers a sentence instead of an empty string. Every pair that fails today therefore still fails, and the pairs that are equal but unfinished now fail as well.

For pictures I group the floats by pixel, each pixel ending with a semicolon. No other part contains that character, since those parts hold status numbers and object names. `PartDifference` can then split the values and compare pixel by pixel without parsing floats back, which also avoids trouble with values that a stream would not read. The floats are still written by `std::to_string`, so the precision of the comparison does not change.

Take a two-pixel picture that is black in the waiting session, while the twin's second pixel is red. The present lines would print both full texts. The new lines print `next picture: 1 pixels differ, the first at (1, 0): waited 0.000000 0.000000 0.000000, twin 1.000000 0.000000 0.000000`. The position comes from the pixel's index divided by `Stage::kWidth`, with the remainder as x. For two sessions that both give `died of signal 11`, the present lines pass, while the new ones report each session as not finished.

A picture can also be missing on one side: `Render` leaves it empty when the buffer is no longer live. The part then has no semicolon on that side but has them on the other, so the picture path is taken when either side has one. The pixel counts differ, and the message gives the two counts instead of indexing past the shorter list.

The table itself also has a gap worth filling. The neighbouring rows write to the target or copy into it, but not both in one callback, so they say little about the order between the two procedures. With a red pixel at (3, 2) followed by `VoScreenBufferCopyContents`, the copy should win; in the other order the pixel should stand. The kernel's description says that the queue runs oldest first, so both rows should match the twin, and a queue that sorted or grouped its entries would be caught by one of them.

The third new row sets the background, the global filter, the environment and the material's colour in a single callback. `Session` already asks for all four objects after the next render, so the row needs no new reading code. It checks that several changes of unlike kinds wait together without one displacing another. I use no call that the table probably does not already make somewhere, and I state no status of my own: the twin still supplies the expected answers.

I do not add an expectation that every first call answers 0 or that every render succeeds. That would go beyond what this test is about, which is agreement with the twin. The sequences also contain refusals on purpose, so a blanket rule on statuses would be wrong.

Because the comparison is now code with branches, it deserves a small test of its own that needs no library. It pins four things: identical finished texts give nothing, two identical deaths give two findings, a differing answer is shown with both values, and a differing pixel is counted and located. With that in place, an empty result in the main test means that both sessions ran to their end and agree.

@@ -7,10 +7,14 @@
 // render's picture are the twin's, and what the scene's setters answer
 // after (background, global filter, environment, the material's colour) is
 // the twin's. Rows are one table; each session runs in a process of its
-// own.
+// own, which it must finish: two sessions that fail alike are no match.
+// Where the two differ, the parts that do are named, and of a picture the
+// first pixel.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,12 @@
      [](Objects &o) {
        return std::vector<VtStatus>{VoEnvironmentSet(o.environment), VoEnvironmentDestroy(o.environment)};
      }},
+    {"a background, a global filter, an environment and a material's colour set together",
+     [](Objects &o) {
+       return std::vector<VtStatus>{VoBackgroundSet(o.dusk), VoShadingSetGlobalFilter(VO_SHADER_COLOUR, o.filter),
+                                    VoEnvironmentSet(o.environment),
+                                    VoMaterialSetShader(o.stage->material(), o.colour)};
+     }},
     {"a pixel and rows written into the target",
      [](Objects &o) {
        VtScreenBuffer *b = o.stage->buffer();
@@ -107,6 +117,20 @@
      }},
     {"the target given a copy's contents",
      [](Objects &o) { return std::vector<VtStatus>{VoScreenBufferCopyContents(o.stage->buffer(), o.copy)}; }},
+    {"a pixel written into the target, then a copy's contents given over it",
+     [](Objects &o) {
+       VtScreenBuffer *b = o.stage->buffer();
+       VtTypedValue red = vo_test::TypedColour(1, 0, 0);
+       return std::vector<VtStatus>{VoScreenBufferSetPixel(b, VO_SB_COLOUR, 3, 2, &red),
+                                    VoScreenBufferCopyContents(b, o.copy)};
+     }},
+    {"the target given a copy's contents, then a pixel written over them",
+     [](Objects &o) {
+       VtScreenBuffer *b = o.stage->buffer();
+       VtTypedValue red = vo_test::TypedColour(1, 0, 0);
+       return std::vector<VtStatus>{VoScreenBufferCopyContents(b, o.copy),
+                                    VoScreenBufferSetPixel(b, VO_SB_COLOUR, 3, 2, &red)};
+     }},
 };
 
 Objects Make(const Stage &stage) {
@@ -145,9 +169,24 @@
   return o;
 }
 
+// What a session tells is a line for each part, "name: value", and then
+// kFinished. A picture's value is its pixels, each ended by a ';', which no
+// other part has.
+const std::string kFinished = "finished\n";
+
+std::string Line(const char *name, const std::string &value) {
+  return std::string(name) + ": " + value + "\n";
+}
+
+std::string Picture(const std::vector<float> &picture) {
+  std::string text;
+  for (size_t i = 0; i < picture.size(); ++i) text += std::to_string(picture[i]) + (i % 3 == 2 ? ";" : " ");
+  return text;
+}
+
 // One session: the sequence from the first progress report of the render
 // (in_callback) or after it. Answers, the buffer left by the render and the
-// calls, the next picture, and the setters' answers after, as one text.
+// calls, the next picture, and the setters' answers after, a line each.
 Objects *g_objects = nullptr;
 const Sequence *g_sequence = nullptr;
 std::vector<VtStatus> g_answers;
@@ -174,18 +213,77 @@
     g_answers = sequence.calls(o);
     stage.Read(&left);
   }
-  std::string text = "rendered " + std::to_string(rendered) + "; answers " + Answers(g_answers) + ";";
+  std::string text = Line("rendered", std::to_string(rendered)) + Line("answers", Answers(g_answers));
   const VtStatus again = stage.Render(code, workers, &next);
   VtMaterial *m = stage.material();
-  text += " next " + std::to_string(again) + "; background " + NameOf(o, VoBackgroundGet()) + "; filter " +
-          NameOf(o, VoShadingGetGlobalFilter(VO_SHADER_COLOUR)) + "; environment " +
-          NameOf(o, VoEnvironmentGet()) + "; colour " + NameOf(o, VoMaterialGetShader(m, VO_SHADER_COLOUR)) +
-          ";";
-  for (const std::vector<float> *picture : {&left, &next}) {
-    text += " picture";
-    for (float v : *picture) text += " " + std::to_string(v);
-  }
-  return text;
+  text += Line("next", std::to_string(again));
+  text += Line("background", NameOf(o, VoBackgroundGet()));
+  text += Line("filter", NameOf(o, VoShadingGetGlobalFilter(VO_SHADER_COLOUR)));
+  text += Line("environment", NameOf(o, VoEnvironmentGet()));
+  text += Line("colour", NameOf(o, VoMaterialGetShader(m, VO_SHADER_COLOUR)));
+  text += Line("buffer left", Picture(left));
+  text += Line("next picture", Picture(next));
+  return text + kFinished;
+}
+
+// Whether a session ran to its end: what ForkedFault adds of a child's
+// death comes after the child's own text.
+bool Finished(const std::string &text) {
+  return text.size() >= kFinished.size() &&
+         text.compare(text.size() - kFinished.size(), kFinished.size(), kFinished) == 0;
+}
+
+std::vector<std::string> Split(const std::string &text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// How one part of two finished sessions differs: both values, or for a
+// picture the count of pixels that differ and the first of them.
+std::string PartDifference(const std::string &waited, const std::string &twin) {
+  if (waited.find(';') == std::string::npos && twin.find(';') == std::string::npos)
+    return "waited " + waited + ", twin " + twin + "\n";
+  const size_t value = waited.find(": ") + 2;  // the twin's too: the parts have one name
+  const std::string name = waited.substr(0, value);
+  const std::vector<std::string> a = Split(waited.substr(value), ';'), b = Split(twin.substr(value), ';');
+  if (a.size() != b.size())
+    return name + std::to_string(a.size()) + " pixels, the twin's " + std::to_string(b.size()) + "\n";
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && count++ == 0) first = i;
+  return name + std::to_string(count) + " pixels differ, the first at (" +
+         std::to_string(first % Stage::kWidth) + ", " + std::to_string(first / Stage::kWidth) + "): waited " +
+         a[first] + ", twin " + b[first] + "\n";
+}
+
+// Empty when both sessions finished and told the same; else a line for each
+// session that did not finish, or for each part that differs.
+std::string Differences(const std::string &waited, const std::string &twin) {
+  std::string found;
+  if (!Finished(waited)) found += "the waiting session did not finish: " + waited + "\n";
+  if (!Finished(twin)) found += "the twin session did not finish: " + twin + "\n";
+  if (!found.empty() || waited == twin) return found;
+  const std::vector<std::string> a = Split(waited, '\n'), b = Split(twin, '\n');
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) found += PartDifference(a[i], b[i]);
+  return found.empty() ? "the sessions told unlike parts\n" : found;
+}
+
+TEST(WaitingCalls, DifferencesNameThePartsAndTheSessionsThatDidNotFinish) {
+  const std::string black = Line("next picture", Picture({0, 0, 0, 0, 0, 0}));
+  const std::string red = Line("next picture", Picture({0, 0, 0, 1, 0, 0}));
+  const std::string text = Line("answers", "0") + black + kFinished;
+  EXPECT_EQ(Differences(text, text), "");
+  EXPECT_EQ(Differences("died of signal 11", "died of signal 11"),
+            "the waiting session did not finish: died of signal 11\n"
+            "the twin session did not finish: died of signal 11\n");
+  EXPECT_EQ(Differences(text, Line("answers", "18") + black + kFinished),
+            "waited answers: 0, twin answers: 18\n");
+  EXPECT_EQ(Differences(text, Line("answers", "0") + red + kFinished),
+            "next picture: 1 pixels differ, the first at (1, 0): waited 0.000000 0.000000 0.000000, "
+            "twin 1.000000 0.000000 0.000000\n");
 }
 
 TEST(WaitingCalls, SequencesFromACallbackAnswerAndDrawAsTheSameCallsAfterTheRender) {
@@ -196,7 +294,7 @@
                                           << " on " << workers << " workers");
         const std::string waited = ForkedFault([&] { return Session(sequence, code, workers, true); });
         const std::string twin = ForkedFault([&] { return Session(sequence, code, workers, false); });
-        EXPECT_EQ(waited, twin);
+        EXPECT_EQ(Differences(waited, twin), "");
       }
 }
 
